ExtCreateRegion keeps vertically touching bands with identical spans as separate rectangles when the list is banded, so a box passed row by row becomes one rectangle per row. Such bands should become one, covering the same area, so that regions stay small and simple.

When a list passes the banded check, ExtCreateRegion hands qr to region.setRects, and QRegion stores those rectangles exactly as given. The check only asks that the next band starts below the previous one, so bands that touch and have the same left and right edges stay apart. Lists that fail the check go through region += r, where QRegion does its own merging. The same area can therefore have two representations, depending on how the caller ordered or split the rectangles. This matters because QRegion compares rectangle lists rather than areas, and clipping costs more with more rectangles. ctlbase/Eximgfrm.cpp passes such a list, and it probably holds runs of single image rows.

Sending every list through region += r would also give a reduced form, but it would lose the single-step path that exists for long banded lists. I prefer one linear pass over the sorted rectangles before setRects. It works in place, because the kept rectangles never overtake the ones still to be read. A band is joined to the last kept band when it has the same number of rectangles, starts directly below it, and matches every left and right edge.

For example, (0,0,10,5) followed by (0,5,10,5), as left, top, width and height, is banded because top 5 is greater than bottom 4. Today the region holds both rectangles. With the pass, 4 + 1 equals 5 and the spans match, so the region holds the single rectangle (0,0,10,10). With (0,6,10,5) as the second rectangle there is a one-row gap, and both rectangles stay.

The first band has no kept band to match, because the kept count is still zero, and an empty list skips the loop. A band of two spans must match on both before either grows; otherwise the whole band is kept. Tests should pin down a box given row by row, two-span bands where one edge differs, and a gap between equal bands. The comment saying that banded lists go in as they are also has to change.

@@ -26,6 +26,27 @@
     // comes first.
     topDown = h < 0;
     return (topDown ? -h : h) == img->height();
+}
+
+// Joins each band of a banded list to the band above when the two touch and have the same spans.
+void JoinBands(std::vector<QRect>& qr)
+{
+    size_t band = 0, kept = 0;  // the last band kept is [band, kept)
+    for (size_t i = 0, end = 0; i < qr.size(); i = end) {
+        while (end < qr.size() && qr[end].top() == qr[i].top())
+            ++end;
+        bool same = kept - band == end - i && qr[band].bottom() + 1 == qr[i].top();
+        for (size_t k = 0; k < end - i && same; ++k)
+            same = qr[band + k].left() == qr[i + k].left() && qr[band + k].right() == qr[i + k].right();
+        if (!same)
+            band = kept;
+        for (size_t k = i; k < end; ++k)
+            if (same)
+                qr[band + k - i].setBottom(qr[k].bottom());
+            else
+                qr[kept++] = qr[k];
+    }
+    qr.resize(kept);
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
         if (rects[i].Right > rects[i].Left && rects[i].Bottom > rects[i].Top)
             qr.emplace_back(rects[i].Left, rects[i].Top, rects[i].Width(), rects[i].Height());
     // Banded lists (sorted by top then left, one height per band, no overlaps or touching
-    // neighbours) go in as they are, in one step; anything else is joined rectangle by rectangle.
+    // neighbours) go in in one step after JoinBands; anything else is joined rectangle by rectangle.
     bool banded = true;
     for (size_t i = 1; i < qr.size() && banded; ++i) {
         const QRect& a = qr[i - 1];
@@ -112,10 +133,12 @@
             banded = b.top() > a.bottom();
     }
     QRegion region;
-    if (banded)
+    if (banded) {
+        JoinBands(qr);
         region.setRects(qr.data(), int(qr.size()));
-    else
+    } else {
         for (const QRect& r : qr)
             region += r;
+    }
     return CreateRegionFromQt(region);
 }
